The ads provider promises that a settings change applies from the next load or show. The full-screen tests do not check this for every format that already holds an ad or is waiting to retry a failed load. I want that covered for the interstitial, static interstitial, rewarded and app-open formats: a network type switched off and on again, and a unit list replaced while running. Remote values change during play, so a regression here would go unnoticed. The tests should also start full-screen shows in one uniform way instead of spelling out the three callbacks at each call.

The provider is documented to read its settings from the ads manager at each use, so that remote changes apply from the next load or show. That promise matters most when something is already in progress: an ad is held but not yet shown, or a load has failed and its retry is pending. I want each of the four full-screen formats put into both of those states and then given a changed setting.

One obstacle is visible in how the present tests start a show. Each call names its own operation and passes `r.onComplete(), r.onSkipped(), r.onFailed()` by hand. `LoadAndShow` contains a switch over the four formats, and the interstitial suite has a second selection of its own with a conditional expression. A suite that runs over all formats would need a third copy.

I therefore put a `ShowFormat` helper into the common fixture, next to `Load` and `LoadOperation`, which already work by format. It takes the format and a `Recorder` and returns the provider's own answer for the three formats that give one. The existing tests call it too, so the choice of show operation lives in one place.

App open needs a decision, because its show is started by name through `Call` and the tests get no answer from it. I use `isReadyToShowAppOpen`: a show that really starts switches the flag off, and `LoadAndShow` already expects the flag to be false after the app-open operation. The answer is only meaningful if the flag was on before the call, so the helper's comment says so. Asking the network for the ad on screen is the obvious alternative, but under the `FailShow` policy the ad may already have gone, and a started show would then look like a refused one.

Two small accessors complete the fixture. `NetworkTypeOf` returns a reference to the network type that governs a format, and `UnitsOf` returns a reference to its list of identifiers. Returning references lets a test save the routed value, switch the format off and restore it without repeating which manager field belongs to which format. The interstitial and the static interstitial share `interstitialNetworkType` but have separate lists, and the accessors reflect exactly that.

The first new case loads an ad, sets the network type to `None` and tries to show it. For the interstitial, the log holds one loaded line for `inter-0`, `ShowFormat` must answer false, and no ad may be on screen. After one second the recorder must still be empty, and there must still be just one `Loading interstitial ad.` line. Once the type is restored, the same call must answer true and the ad on screen must carry `inter-0`. I count the loading lines before the second show, so the test proves that the ad was kept and does not depend on what a show might request afterwards.

The second case replaces the list while an ad is held. Take app open: `open-0` is loaded, the list becomes just `late-0`, and the show must still bring up `open-0`, because that ad was already delivered. After the close, the next load must ask for `late-0`. App open requests another ad by itself when it closes, so the explicit load may be its second request since the change. That is why the test looks at the last loaded unit and not at the whole list.

The third case covers the pending retry. The fills of the format's unit are switched off, one load fails, and the list is replaced during the wait. The rewarded ad, for example, fails on `rewarded-0`, and two seconds later the retry must load `late-0`. The test expects a single gap of 2.0 seconds, two loading lines and `late-0` as the one unit that loaded. A provider that remembered the identifier from the failed attempt would ask for `rewarded-0` again and fail this case.

The fourth case switches a format off while its retry is pending. I step 40 seconds, which is longer than the 2, 4, 8 and 16 second waits added together, and expect one loading line and one failure line. The retry then has to find the format switched off and stay silent. After the fills and the network type are restored, an explicit load must deliver the usual unit, which shows that the format recovers.

I considered writing these checks as plain tests with loops over the formats. A parameterised suite suits the file better, since retries, shows and event lines are already tested that way, and each format then gets a fresh fixture. Sharing one fixture would let a spent ad or a retry count from one format influence the next one. It would also leave the app-open flag off after the first show, which would make the app-open answer of `ShowFormat` meaningless.

The checks that exist today stay as strict as they are. With every format switched off, the present lines call `ShowAppOpenAD` first and then expect false from the three other shows. The new loop visits the formats in order and expects false from all four, so app open gains an explicit check that its flag stays on. The log is still examined one second later, as before.

`LoadAndShow` becomes shorter and slightly stricter. Today its app-open branch only calls the operation, and the check of the flag follows separately. Now every format goes through the same `ASSERT_TRUE`, and the `EXPECT_FALSE` on the flag remains for the three formats whose answer does not come from it. With a failing show policy the result is unchanged, because the existing expectation already requires the flag to be off there.

The remaining call sites are direct replacements. When a rewarded show starts, `ShowRewardedAd` returns true today, and `ShowFormat(Format::Rewarded, r)` returns that same value with the same three callbacks. The interstitial suite keeps its one-argument `Show`, because its tests always mean the format of their parameter, and that function now simply forwards to the fixture. I give the fixture's helper a different name so that the suite's function does not hide it.

One assumption deserves a note. That a held ad survives a refused show, and that a retry passes the same gate as a direct load, is what the provider's description implies, and its timed calls probably go through the ordinary load operations. If a case fails for one format, the provider breaks its stated contract there, and the expectation should not be loosened to hide that.

@@ -74,6 +74,55 @@
                 return "LoadAppOpenAD";
         }
         return "";
+    }
+
+    // Starts a show through the format's own operation and tells whether one was started; a show
+    // that the network then fails to open counts as started. App open takes no callbacks and gives
+    // no answer, so the flag that a started show switches off stands in for it. That only works
+    // while the flag is on before the call.
+    bool ShowFormat(Format format, const Recorder& r) {
+        switch (format) {
+            case Format::Interstitial:
+                return provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed());
+            case Format::StaticInterstitial:
+                return provider().ShowStaticInterstitialAd(r.onComplete(), r.onSkipped(),
+                                                           r.onFailed());
+            case Format::Rewarded:
+                return provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed());
+            case Format::AppOpen:
+                provider().Call("ShowAppOpenAD");
+                return !manager().isReadyToShowAppOpen;
+        }
+        return false;
+    }
+
+    // The manager's switch for a format. Both interstitials go by the same one.
+    NetworkType& NetworkTypeOf(Format format) {
+        switch (format) {
+            case Format::Interstitial:
+            case Format::StaticInterstitial:
+                return manager().interstitialNetworkType;
+            case Format::Rewarded:
+                return manager().rewardedNetworkType;
+            case Format::AppOpen:
+                break;
+        }
+        return manager().appOpenNetworkType;
+    }
+
+    // The manager's unit identifiers for a format; here each interstitial has a list of its own.
+    Strings& UnitsOf(Format format) {
+        switch (format) {
+            case Format::Interstitial:
+                return manager().admobInterstitialID;
+            case Format::StaticInterstitial:
+                return manager().admobStaticInterstitialID;
+            case Format::Rewarded:
+                return manager().admobRewardedID;
+            case Format::AppOpen:
+                break;
+        }
+        return manager().admobAppOpenID;
     }
 
     // Unit identifiers that the loads of a format asked for, in order (from the loaded lines).
@@ -263,11 +312,11 @@
          {Format::Interstitial, Format::StaticInterstitial, Format::Rewarded, Format::AppOpen}) {
         Load(f);
     }
-    provider().Call("ShowAppOpenAD");
-    const Recorder r;
-    EXPECT_FALSE(provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
-    EXPECT_FALSE(provider().ShowStaticInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
-    EXPECT_FALSE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    const Recorder r;
+    for (Format f :
+         {Format::Interstitial, Format::StaticInterstitial, Format::Rewarded, Format::AppOpen}) {
+        EXPECT_FALSE(ShowFormat(f, r));
+    }
     Step(1.0);
     // Looks at the whole captured log and not at single texts, so a gated load or show that says
     // anything at all fails, including a load started by a refused show.
@@ -448,7 +497,7 @@
     const Recorder r;
     // The loaded interstitial has to be used up first, because a load with a ready ad at hand is
     // skipped and could not fail.
-    ASSERT_TRUE(provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    ASSERT_TRUE(ShowFormat(Format::Interstitial, r));
     network().Close();
     Step(kFrame * 2);
     SetFills("inter-0", false);
@@ -537,6 +586,114 @@
     EXPECT_FALSE(provider().CheckRewardIsAvailable());
 }
 
+// ---- Settings changed while running ----
+
+struct SettingsCase : NamedCase {
+    Format format;
+    // The unit that the first load of the format asks for under the fixture's settings.
+    std::string unit;
+    std::string label;
+    std::string loading;
+};
+
+// The provider reads the manager's settings at each use. These tests change a setting while an ad
+// is held or a retry is pending, and look at the next load, retry or show.
+class FullScreenSettingsTest : public AdMobFullScreenTest,
+                               public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(FullScreenSettingsTest, ASwitchedOffFormatKeepsItsAdForALaterShow) {
+    const SettingsCase& c = GetParam();
+    Load(c.format);
+    ASSERT_EQ(LoadedUnits(c.label), Strings{c.unit});
+    const NetworkType routed = NetworkTypeOf(c.format);
+    NetworkTypeOf(c.format) = NetworkType::None;
+    const Recorder r;
+    EXPECT_FALSE(ShowFormat(c.format, r));
+    EXPECT_FALSE(network().shownAd());
+    Step(1.0);
+    EXPECT_TRUE(r.empty());
+
+    NetworkTypeOf(c.format) = routed;
+    // Counted before the second show: the ad that comes up next can only be the one held all along.
+    EXPECT_EQ(Lines(c.loading).size(), 1u);
+    ASSERT_TRUE(ShowFormat(c.format, r));
+    ASSERT_TRUE(network().shownAd());
+    EXPECT_EQ(network().shownAd()->adUnitId, c.unit);
+}
+
+TEST_P(FullScreenSettingsTest, NewUnitsLeaveTheHeldAdAloneAndServeTheNextLoad) {
+    const SettingsCase& c = GetParam();
+    Load(c.format);
+    ASSERT_EQ(LoadedUnits(c.label), Strings{c.unit});
+    UnitsOf(c.format) = {"late-0"};
+    const Recorder r;
+    ASSERT_TRUE(ShowFormat(c.format, r));
+    ASSERT_TRUE(network().shownAd());
+    EXPECT_EQ(network().shownAd()->adUnitId, c.unit);
+
+    ASSERT_TRUE(network().Close());
+    Step(kFrame * 2);
+    Load(c.format);
+    // App open asks for an ad of its own accord when it closes, so the number of loads differs
+    // between the formats; the last one has to use the new list in any case.
+    EXPECT_EQ(LoadedUnits(c.label).back(), "late-0");
+}
+
+TEST_P(FullScreenSettingsTest, ARetryAsksForTheUnitsSetMeanwhile) {
+    const SettingsCase& c = GetParam();
+    SetFills(c.unit, false);
+    Load(c.format);
+    EXPECT_TRUE(LoadedUnits(c.label).empty());
+    // The first unit still does not fill, so only a retry that reads the list again can succeed.
+    UnitsOf(c.format) = {"late-0"};
+    ASSERT_TRUE(StepUntil(c.label + " loaded with response : "));
+    EXPECT_EQ(LoadedUnits(c.label), Strings{"late-0"});
+    EXPECT_EQ(Lines(c.loading).size(), 2u);
+    // The change does not hurry the retry: it comes after the usual first delay.
+    EXPECT_EQ(Gaps(c.label + " failed to load an ad with error : ", c.loading), Times{2.0});
+}
+
+TEST_P(FullScreenSettingsTest, ASwitchedOffFormatStopsRetryingUntilItIsLoadedAgain) {
+    const SettingsCase& c = GetParam();
+    SetFills(c.unit, false);
+    Load(c.format);
+    const NetworkType routed = NetworkTypeOf(c.format);
+    NetworkTypeOf(c.format) = NetworkType::None;
+    // Longer than the first four delays together (2 + 4 + 8 + 16 seconds).
+    Step(40.0);
+    EXPECT_EQ(Lines(c.loading).size(), 1u);
+    EXPECT_EQ(Lines(c.label + " failed to load an ad with error : ").size(), 1u);
+
+    SetFills(c.unit, true);
+    NetworkTypeOf(c.format) = routed;
+    Load(c.format);
+    EXPECT_EQ(LoadedUnits(c.label), Strings{c.unit});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenSettingsTest,
+    ::testing::Values(SettingsCase{{"Interstitial"},
+                                   Format::Interstitial,
+                                   "inter-0",
+                                   "Interstitial ad",
+                                   "Loading interstitial ad."},
+                      SettingsCase{{"StaticInterstitial"},
+                                   Format::StaticInterstitial,
+                                   "static-0",
+                                   "Static Interstitial ad",
+                                   "Loading static interstitial ad."},
+                      SettingsCase{{"Rewarded"},
+                                   Format::Rewarded,
+                                   "rewarded-0",
+                                   "Rewarded ad",
+                                   "Loading rewarded ad."},
+                      SettingsCase{{"AppOpen"},
+                                   Format::AppOpen,
+                                   "open-0",
+                                   "App open ad",
+                                   "Loading app open ad."}),
+    CaseName{});
+
 // ---- Shows ----
 
 struct InterstitialCase : NamedCase {
@@ -556,10 +713,7 @@
     // succeeded: when the network fails to open the ad, this still returns true and the failed
     // callback follows.
     bool Show(const Recorder& r) {
-        return GetParam().format == Format::Interstitial
-                   ? provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed())
-                   : provider().ShowStaticInterstitialAd(r.onComplete(), r.onSkipped(),
-                                                         r.onFailed());
+        return ShowFormat(GetParam().format, r);
     }
 };
 
@@ -634,11 +788,11 @@
 // the wait.
 TEST_F(AdMobFullScreenTest, ShowsWithNothingReadyLoadOnlyForInterstitialAndRewarded) {
     const Recorder r;
-    EXPECT_FALSE(provider().ShowStaticInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    EXPECT_FALSE(ShowFormat(Format::StaticInterstitial, r));
     EXPECT_TRUE(Lines("Loading static interstitial ad.").empty());
-    EXPECT_FALSE(provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    EXPECT_FALSE(ShowFormat(Format::Interstitial, r));
     EXPECT_EQ(Lines("Loading interstitial ad.").size(), 1u);
-    EXPECT_FALSE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    EXPECT_FALSE(ShowFormat(Format::Rewarded, r));
     EXPECT_EQ(LevelOf("Rewarded ad is not ready yet."), engine::LogLevel::Error);
     EXPECT_EQ(Lines("Loading rewarded ad.").size(), 1u);
     Step(kLatency + kFrame);
@@ -659,26 +813,9 @@
     // A failing ASSERT in here ends just this helper and not the test that called it, so the tests
     // check for themselves that the ad came up or that the failure was logged.
     void LoadAndShow(const Recorder& r) {
-        const Format format = GetParam().format;
-        Load(format);
-        switch (format) {
-            case Format::Interstitial:
-                ASSERT_TRUE(
-                    provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
-                break;
-            case Format::StaticInterstitial:
-                ASSERT_TRUE(provider().ShowStaticInterstitialAd(r.onComplete(), r.onSkipped(),
-                                                                r.onFailed()));
-                break;
-            case Format::Rewarded:
-                ASSERT_TRUE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
-                break;
-            case Format::AppOpen:
-                // App open is started by name and takes no callbacks, so the recorder stays empty
-                // for it.
-                provider().Call("ShowAppOpenAD");
-                break;
-        }
+        Load(GetParam().format);
+        // App open takes no callbacks, so the recorder stays empty for it.
+        ASSERT_TRUE(ShowFormat(GetParam().format, r));
         // Holds for each of the four ways to show, app open's own included, and before any step.
         EXPECT_FALSE(manager().isReadyToShowAppOpen);
     }
@@ -744,7 +881,7 @@
 TEST_F(AdMobFullScreenTest, ARewardedAdClosedEarlyGrantsNothing) {
     Load(Format::Rewarded);
     const Recorder r;
-    ASSERT_TRUE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    ASSERT_TRUE(ShowFormat(Format::Rewarded, r));
     EXPECT_FALSE(manager().isReadyToShowAppOpen);
     // The reward is due after 5 seconds on screen, so a close at 2 seconds comes before it.
     Step(2.0);
@@ -765,7 +902,7 @@
 TEST_F(AdMobFullScreenTest, ARewardIsGrantedExactlyOnceAndReenablesAppOpenTwoSecondsLater) {
     Load(Format::Rewarded);
     const Recorder r;
-    ASSERT_TRUE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    ASSERT_TRUE(ShowFormat(Format::Rewarded, r));
     const double shownAt = now();
     // The limit on the clock ends the loop if no reward comes; the comparison below then fails on
     // the empty list.
@@ -791,7 +928,7 @@
     manager().admobAdPlacement = Placements::AllPlacements;
     Load(Format::Rewarded);
     const Recorder r;
-    ASSERT_TRUE(provider().ShowRewardedAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    ASSERT_TRUE(ShowFormat(Format::Rewarded, r));
     // The reward comes at 5 s; two seconds later the reloads run while the player still watches.
     ASSERT_TRUE(StepUntil("MY LOG: Activating App Open Check", 10.0));
     // The provider has let go of the ad it was showing, yet the network keeps it on screen, and
@@ -870,7 +1007,7 @@
     Load(Format::AppOpen);
     Load(Format::Interstitial);
     const Recorder r;
-    ASSERT_TRUE(provider().ShowInterstitialAd(r.onComplete(), r.onSkipped(), r.onFailed()));
+    ASSERT_TRUE(ShowFormat(Format::Interstitial, r));
     world().ApplicationFocus(true);
     EXPECT_TRUE(Lines("Showing App Open AD").empty());
     EXPECT_EQ(network().shownAd()->format, platform::AdFormat::Interstitial);
